The level flow tests do not notice when a game process they depend on ends badly. The exit status of the `events` and `profile get` queries is ignored, so a query that fails and prints nothing still satisfies the kill test's check that "Level 2" is absent. That test also accepts a game that crashes by itself right after the payout line as if the test had killed it. A query that does not exit cleanly should fail its test and show what it printed, and the kill test should accept only a game that died of the test's own SIGKILL.

The tests ask the binary about the profile with `events`, `profile get money` and `profile get level`, and each question goes through `capture`, which returns the output and stores the exit status in `status`. After these queries nobody reads `status`: the next `capture` overwrites it, or the test ends. The text is compared, but whether the process that produced it ended properly is not.

This matters most where a check wants something to be absent. In the kill test, the first `events` output is used for one purpose, to assert that `events.find("Level 2")` is `npos`. An empty string satisfies that as well as a correct event list does. So a broken `events` command makes the test say that the game was killed before the spray's last coin, when in fact nothing is known about it.

Take a query that exits with 1 and prints nothing. Today `status` becomes 1, `events` is empty, the `ASSERT_EQ` on "Level 2" passes, and the following `profile get money` call replaces the 1. With the new lines the same query fails at `EXPECT_EQ(status, 0)`, and the message names the query and whatever it printed. A `profile get level` that prints `2` and then crashes is similar: the string comparison passes today, while the new check sees a non-zero status. `capture` reports -1 for a process that did not exit normally, so comparing with 0 covers crashes as well as ordinary error exits.

The second weakness is in how the kill test judges the child. `WIFSIGNALED(st)` is true for any fatal signal, not just the one the test sends. Suppose the game prints its payout line and then dies of a segmentation fault, signal 11 on Linux, before the kill arrives. `WIFSIGNALED` is true, and if the money and level are already saved, the rest of the test can pass too. Comparing `WTERMSIG(st)` with `SIGKILL` separates the two: 11 fails, 9 passes. I keep the `WIFSIGNALED` assertion in front of it, because `WTERMSIG` only has a meaning once the child is known to have died of a signal.

I could put `ASSERT_EQ(status, 0)` after each query, but many of the calls sit inside an `EXPECT_EQ` or an `EXPECT_NE`, so each would need a named variable and an extra line, and the next query written that way could forget it again. A small helper, `ask`, takes the query and the profile path, runs the binary and checks the status in one place. Changing `capture` itself would be wrong, because it lives in a shared header and its contract is to hand the status to the caller, who may expect a failure.

The helper returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` is the right tool: it marks the running test as failed and still returns the output, so the comparisons that follow add their own detail. The existing fatal checks on the text stay fatal. The helper also makes its own `status`, so the queries no longer write over the one that belongs to a game run.

In the kill test, `status` is then needed only for the second launch, so I declare it there. That launch already asserts a zero status but throws away what it printed, so a failure would show a bare number. I keep the output and attach it to the assertion. The SIGKILL assertion gets the collected debug lines in the same way, since a crash just after the payout is exactly when they are useful.

The one assumption is that `events` and `profile get` exit with 0 when they succeed. That is the usual convention and probably holds here, but running the tests against the real binary has to confirm it. The expected coins, levels and event lines do not change, so on a healthy game the tests pin down the same flows as before, plus the clean end of each query and the cause of the child's death.

@@ -33,6 +33,17 @@
     return plain;
 }
 
+// What the binary answers to a query about a profile ("events", "profile get ..."). A query that does
+// not exit cleanly fails the test: what it printed is no answer, and an empty output would satisfy any
+// check that a line is absent.
+std::string ask(const std::string& query, const std::string& profile) {
+    int status = 0;
+    const std::string answer =
+        capture(std::string(SKETCHMOBILE_BINARY) + " " + query + " --profile " + profile, status);
+    EXPECT_EQ(status, 0) << "the query \"" << query << "\" failed and printed:\n" << answer;
+    return answer;
+}
+
 TEST(LevelFlow, WinningLevelOneWithThePlainPayoutPaysAndGoesOnToLevelTwo) {
     Scratch s("win_payout");
     const std::string bin = SKETCHMOBILE_BINARY;
@@ -45,9 +56,9 @@
     ASSERT_TRUE(std::regex_search(run, m, std::regex("level payout: (\\d+) coins"))) << run;
     const int payout = std::stoi(m[1]);
     EXPECT_GT(payout, 0) << "the solution car picks up coins on the way";
-    EXPECT_EQ(capture(bin + " profile get money --profile " + s.profile(), status), std::to_string(payout) + "\n");
-    EXPECT_EQ(capture(bin + " profile get level --profile " + s.profile(), status), "2\n");
-    const std::string events = capture(bin + " events --profile " + s.profile(), status);
+    EXPECT_EQ(ask("profile get money", s.profile()), std::to_string(payout) + "\n");
+    EXPECT_EQ(ask("profile get level", s.profile()), "2\n");
+    const std::string events = ask("events", s.profile());
     const size_t one = events.find("scene activated 1 Level 1");
     const size_t won = events.find("progression complete int level 1");
     const size_t two = events.find("scene activated 2 Level 2");
@@ -130,10 +141,10 @@
     EXPECT_EQ(m[4], "Level 1");
 
     // Three attempts at level 1, each restart counted as a failure; no skip without the ad.
-    const std::string events = capture(bin + " events --profile " + s.profile(), status);
+    const std::string events = ask("events", s.profile());
     EXPECT_NE(events.find("design event Level 1 attempt 3"), std::string::npos) << events;
     EXPECT_EQ(events.find("Level 2"), std::string::npos) << events;
-    EXPECT_EQ(capture(bin + " profile get level --profile " + s.profile(), status), "1\n");
+    EXPECT_EQ(ask("profile get level", s.profile()), "1\n");
 }
 
 TEST(LevelFlow, AKillInTheMiddleOfASprayLosesNoCoinAndPaysNoneTwice) {
@@ -172,16 +183,18 @@
     ::waitpid(child, &st, 0);
     ASSERT_GT(payout, 0) << out;
     ASSERT_TRUE(WIFSIGNALED(st)) << "the game was killed, it did not finish";
-    int status = 0;
-    const std::string events = capture(bin + " events --profile " + profile, status);
+    // A crash ends the child by a signal too; only the kill sent above counts.
+    ASSERT_EQ(WTERMSIG(st), SIGKILL) << "the game crashed before the kill reached it\n" << out;
+    const std::string events = ask("events", profile);
     ASSERT_EQ(events.find("Level 2"), std::string::npos) << "killed before the spray's last coin\n" << events;
-    EXPECT_EQ(capture(bin + " profile get money --profile " + profile, status), std::to_string(payout) + "\n");
-    EXPECT_EQ(capture(bin + " profile get level --profile " + profile, status), "2\n");
+    EXPECT_EQ(ask("profile get money", profile), std::to_string(payout) + "\n");
+    EXPECT_EQ(ask("profile get level", profile), "2\n");
     // The next launch goes on at level 2 and pays nothing again.
-    capture(bin + " --headless --seed 1 --frames 400 --profile " + profile, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(capture(bin + " events --profile " + profile, status).find("scene activated 2 Level 2"), std::string::npos);
-    EXPECT_EQ(capture(bin + " profile get money --profile " + profile, status), std::to_string(payout) + "\n");
+    int status = 0;
+    const std::string next = capture(bin + " --headless --seed 1 --frames 400 --profile " + profile, status);
+    ASSERT_EQ(status, 0) << next;
+    EXPECT_NE(ask("events", profile).find("scene activated 2 Level 2"), std::string::npos);
+    EXPECT_EQ(ask("profile get money", profile), std::to_string(payout) + "\n");
 }
 
 } // namespace
